The context menu sets Marker 1 and Marker 2 one at a time. To compare a measured interval with another part of the capture, the user has to place both markers again and recreate the distance by eye. Holding Control while choosing either marker command should move the two markers together, keeping their distance. At the capture's ends the pair should stop rather than change its distance. If a marker is unset, the point has no sample, or the pair is longer than the capture, only the chosen marker should change. Without Control, the commands should behave as today.

OnSetMarker1 and OnSetMarker2 each do one thing today: they take the sample from MarkerAtContextPoint and pass it to SetMarker1 or SetMarker2. The other marker plays no part in either handler. That is right for placing a marker, but it is awkward once the two markers hold a measurement, because moving one of them destroys the distance that the user has just established.

Take Marker 1 at sample 200, Marker 2 at sample 260 and a capture of 1000 samples. If the menu is opened over sample 500 and the user sets Marker 1, the markers now end up at 500 and 260. Checking whether the same 60 samples fit a later pulse means opening the menu again and hitting sample 560, which is hard at a zoom where one pixel covers several samples. With Control held, the same command should give 500 and 560 in one step.

I want this to be a variant of the existing commands and not a new menu entry. A new entry would need a command number and a slot that other files declare, while the handlers here can read the modifier themselves. QGuiApplication::keyboardModifiers returns the modifier state as of the last input event, which at that moment is the click or key press that chose the menu item.

Shift would be the more usual key for such a variant, but Shift+F10 opens this context menu from the keyboard. A user who is slow to release Shift would then carry the other marker without meaning to. Control has no such overlap with opening the menu, so I take Control and say why in a comment beside the check.

The check belongs in the two menu handlers, not in SetMarker1 and SetMarker2. Those setters are also called by program code: the history bar places Marker 1 at a sample it has found, and the main frame restores both markers from a saved place. If the setters looked at the keyboard, a Control key that happened to be down during a restore could shift a marker that was meant to stay put. With the check in the handlers, those callers are unaffected.

The arithmetic goes into a plain function, CarryMarkers, which takes the marker being set, the other marker, the target sample and the sample count. The two handlers call it with the marker roles swapped, so the rule for the ends exists only once. The signed gap is the other marker minus the one being set, which means the function does not care which of the two is the earlier one.

The ends of the capture need a decision. In the example, choosing sample 980 for Marker 1 would put Marker 2 at 1040, beyond the last sample 999. Moving only one of them, or cutting the second to 999, would silently change the distance, and the distance is the whole point of the gesture. So I limit the marker being set to positions where both markers lie inside the capture. Here the highest such position is 939, and the pair lands on 939 and 999. At the other end, setting Marker 2 at sample 20 gives a gap of -60 and a lowest position of 60, so Marker 2 goes to 60 and Marker 1 to 0. The chosen marker then does not sit exactly under the pointer, which I accept because the pair has visibly reached the end.

Some situations leave nothing sensible to carry. If either marker is unset there is no distance to keep, and if the target is -1 the context point has no sample. The markers may also be further apart than the capture is long, probably because they were set on a longer one; then the lowest allowed position exceeds the highest. In these cases CarryMarkers returns the target and the other marker as it stands, so the command changes only its own marker. The comparison of the two limits also has to come before std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

The limits are computed in int64_t. Two non-negative int32_t markers have a gap that fits in 32 bits, but subtracting a large negative gap from the last index may not. After clamping, both results lie between 0 and the last sample, so the casts back to int32_t are safe.

The carried pair goes through PlaceMarkers in one call instead of SetMarker1 followed by SetMarker2. Two calls would briefly leave one marker moved and the other not, and would probably repaint and announce the change twice for one user action. Without Control the handlers still call SetMarker1 and SetMarker2 with the sample from MarkerAtContextPoint, exactly as before. The comment at the top of the file gains a sentence about the modifier, since nothing in the menu tells a reader that it exists.

A test should send the menu commands with Control held and check the pairs 500 and 560, 939 and 999, and 0 and 60 from the markers 200 and 260 in a capture of 1000 samples. It should also check one unset marker, a context point without a sample, and a pair longer than the capture, each changing only the chosen marker. A run without Control should leave the other marker where it was, and one carried move should produce one markersChanged signal. The modifier state has to come from a delivered input event, so the test probably needs to trigger the menu item with a simulated key or click instead of calling the slot alone.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the view stands on the time axis and over the rows, and its markers: what the wheel,
 // a drag, the context menu and the callers' commands change, through the same limits and the
-// same rule for repainting.
+// same rule for repainting. Control held on a marker command of the menu moves the two markers
+// as a pair.
 
 #include "view/KorvaneView.h"
 
 #include "view/Navigation.h"
 #include "view/ViewGeometry.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where a marker command leaves the marker it sets and the other one.
+struct MarkerPair {
+    int32_t set = -1;
+    int32_t other = -1;
+};
+
+// Whether the menu's marker command takes the other marker along. Control and not Shift: Shift
+// may still be down from the Shift+F10 that opened the menu.
+bool CarriesOtherMarker() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the marker at `from` to target and the other by the same distance. At the capture's
+// ends the pair stops as a whole, so its distance stays. With a marker unset, no sample at the
+// target or a pair longer than the capture, only the marker being set changes.
+MarkerPair CarryMarkers(int32_t from, int32_t other, int32_t target, int32_t sampleCount) {
+    if (from < 0 || other < 0 || target < 0) {
+        return {target, other};
+    }
+    const int64_t gap = int64_t{other} - from;
+    const int64_t last = int64_t{sampleCount} - 1;
+    // The places of the marker being set that keep both within the capture.
+    const int64_t lowest = std::max<int64_t>(0, -gap);
+    const int64_t highest = std::min(last, last - gap);
+    if (lowest > highest) {
+        return {target, other};
+    }
+    const int64_t set = std::clamp<int64_t>(target, lowest, highest);
+    return {static_cast<int32_t>(set), static_cast<int32_t>(set + gap)};
+}
+
+} // namespace
 
 void CKorvaneView::SetZoom(double zoom) {
     if (!(zoom > 0.0)) {
@@ -64,11 +103,23 @@
 }
 
 void CKorvaneView::OnSetMarker1() {
-    SetMarker1(MarkerAtContextPoint());
+    const int32_t sample = MarkerAtContextPoint();
+    if (!CarriesOtherMarker()) {
+        SetMarker1(sample);
+        return;
+    }
+    const MarkerPair pair = CarryMarkers(m_marker1, m_marker2, sample, Layout().sampleCount);
+    PlaceMarkers(pair.set, pair.other);
 }
 
 void CKorvaneView::OnSetMarker2() {
-    SetMarker2(MarkerAtContextPoint());
+    const int32_t sample = MarkerAtContextPoint();
+    if (!CarriesOtherMarker()) {
+        SetMarker2(sample);
+        return;
+    }
+    const MarkerPair pair = CarryMarkers(m_marker2, m_marker1, sample, Layout().sampleCount);
+    PlaceMarkers(pair.other, pair.set);
 }
 
 void CKorvaneView::OnClearMarkers() {
